The chapter of the distances repeats itself in ways that make it easy to get wrong. A row spells out the number and name columns separately for the station and for the target. The reduction of slope distances restates the same sine and prism offset terms for each instrument type, while one variable changes meaning halfway through. The map heading is a run of near-identical calls.

Please simplify this so that each of these rules is stated once and the reduction reads as a formula. The report must stay exactly as it is: same texts, columns, order and values.

Three parts of this chapter say the same thing several times. `ScriviDistanza` opens each row with six calls on `Out`, which are really the same three calls made once for the station and once for the target. `DistanzaMostrata` multiplies by `std::sin(std::abs(z))` in each of the three slope cases, and adds `kSbraccioMostrato * std::cos(std::abs(z))` in two of them. The map heading in `ScriviDistanze` calls `ScriviTesto` five times in a row, with only the identifier of the text changing.

The reduction matters most, because there the repetition hides the formula. The variable `s` starts as the measured distance. For types 6 and 7 it is then overwritten with the slope distance that includes the prism offset, and the return statement multiplies that new value. A reader has to follow the assignments to know which `s` is meant. Taking the absolute value at each use also raises a question: the height term of type 7 uses `std::sin(z)` without it, which looks like an oversight until one sees that the term is squared.

I want to take the absolute value once, where `z` is defined, and make `s` a constant that always means the measured distance. Two small functions then carry the shared rules: `ConSbraccio` adds the prism offset projected by the cosine, and `SullOrizzontale` multiplies by the sine. The type 6 case becomes a single return, and type 7 keeps only the right triangle that is its own, with `lato` and `altezza`. The plain slope case uses the same projection as the other two.

The one place where the moved absolute value touches a different expression is `altezza`. Today a negative zenith gives it a negative sign; afterwards it is positive. It is only used as `altezza * altezza`, so the sign cannot reach the result. Everywhere else the sine and the cosine already receive the absolute value. The default case does not use `z` at all, and it still passes the untouched measured distance to `DistanzaAlCentro` or returns it as it stands.

Take a type 6 distance of 100.06 m at a zenith of 80 gon. The present lines subtract `kAdditiva6`, which is 0.06, and get 100. They add 0.11 times the cosine, about 0.034, and multiply 100.034 by the sine, about 0.95106, which gives 95.138 m. With the new form, `ConSbraccio` receives 100 and returns the same 100.034, and `SullOrizzontale` returns the same 95.138 m. The operations and their order do not change.

For type 7, I take 100.11 m at a zenith of -80 gon, so that the sign is exercised. `kAdditiva7` is 0.11, so `lato` is 100. Today `altezza` is about -0.1046, and its square is about 0.0109. The root is slightly above 100, the offset again adds about 0.034, and the horizontal distance is about 95.138 m. After the change `altezza` is about +0.1046, its square is the same, and so is everything computed from it.

For the row I prefer a function, `ScriviEstremo`, that takes the writer, the index and the point record, and writes the three pieces: the index plus one in 3 columns, two blanks, and the name in 10 columns. A station with index 4 is still written as 5. The station call comes first and the target call second, so the writer receives the same six calls with the same arguments. The correspondence between index and record stays visible at both call sites, where `stazione.Punto` goes with `p` and `osservazione.Punto` goes with `t`.

These helpers could also be private members of `CalcCmpRigVelid1`, as most routines of the report are. That would mean declaring them in the public header for the sake of one chapter, and none of them needs the state of the job. I therefore put them in the unnamed namespace beside `kSbraccioMostrato`, the constant that `ConSbraccio` uses. I also do not want to share the reduction with the equations, because the comment on that constant says that the equations have an offset and formulas of their own. Merging the two would change results.

In the heading, the first five columns become a loop over a braced list of their names, in the present order. The last one, `kColonnaPianeCorrette`, stays outside because it goes through `ScriviTestoLn`, which ends the line. I leave the heading for plain coordinates alone, since it is a single text. The braced list calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the sequence of writer calls for a row, with texts, widths and decimals, so that the two ends cannot be swapped. It should cover `DistanzaMostrata` for types 1, 6 and 7, each with a positive and a negative zenith of equal size, and expect the same value for both signs. One horizontal distance that takes the default case is worth adding, to show that its value comes back without any projection. The map heading needs one check of the order of its six texts. `ScriviDistanze` keeps its signature, so the planimetry report that calls it when distances are present is not affected.

@@ -2,6 +2,7 @@
 // With map coordinates the columns follow it from the horizontal to the ellipsoid and to the plane.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kzt5cmrg.h"
 #include "records/selezione.h"
@@ -13,16 +14,31 @@
 // Offset of the prism by which the report shows the instruments of types 6 and 7 [m]; the equations
 // reduce these two with an offset and formulas of their own.
 constexpr double kSbraccioMostrato = 0.11;
+
+// The columns of one end of a distance: the number of the point, counted from 1, and its name.
+void ScriviEstremo(CFileOutTmp& out, int indice, const TCoorCr& punto) {
+  out.ScriviNumero(indice + 1, 3, 0);
+  out.ScriviSpazi(2);
+  out.ScriviStringa(punto.Nome, 10);
+}
+
+// In the two below `z` is the absolute value of the zenith angle [rad].
+
+// A slope distance of types 6 and 7, its additive constant taken off, with the prism offset [m].
+double ConSbraccio(double inclinata, double z) {
+  return inclinata + kSbraccioMostrato * std::cos(z);
+}
+
+// A slope distance brought to the horizontal [m].
+double SullOrizzontale(double inclinata, double z) { return inclinata * std::sin(z); }
 }  // namespace
 
 void CalcCmpRigVelid1::ScriviDistanze() {
   ScriviTitolo(kRigaDistanze, kDistanzeCorrette);
   if (Opzioni->Cartografiche != 0) {
-    ScriviTesto(kColonnaDistanze);
-    ScriviTesto(kColonnaOrizzontale);
-    ScriviTesto(kColonnaEllissoide);
-    ScriviTesto(kColonnaPiane);
-    ScriviTesto(kColonnaCorrezione);
+    for (const Testo colonna : {kColonnaDistanze, kColonnaOrizzontale, kColonnaEllissoide,
+                                kColonnaPiane, kColonnaCorrezione})
+      ScriviTesto(colonna);
     ScriviTestoLn(kColonnaPianeCorrette);
   } else {
     ScriviTesto(kIntestazioneDistanze);
@@ -46,12 +62,8 @@
   Anomalia(p.Est, p.Nord, t.Est, t.Nord, azimut, distanza);
   const double compensata = distanza / FattoreKm;
 
-  Out->ScriviNumero(stazione.Punto + 1, 3, 0);
-  Out->ScriviSpazi(2);
-  Out->ScriviStringa(p.Nome, 10);
-  Out->ScriviNumero(osservazione.Punto + 1, 3, 0);
-  Out->ScriviSpazi(2);
-  Out->ScriviStringa(t.Nome, 10);
+  ScriviEstremo(*Out, stazione.Punto, p);
+  ScriviEstremo(*Out, osservazione.Punto, t);
   if (Opzioni->Cartografiche != 0) {
     const double ellissoide = DistanzaEllissoide(stazione.Punto, osservazione.Punto, misurata);
     double scala = 0.0;
@@ -73,19 +85,16 @@
 // The measured distance on the horizontal and at the station centre, as the report shows it [m].
 double CalcCmpRigVelid1::DistanzaMostrata(const TStaCr& stazione,
                                           const TOssCr& osservazione) const {
-  const double z = osservazione.Zenit * FattoreRad;
-  double s = osservazione.Distanza;
+  const double z = std::abs(osservazione.Zenit * FattoreRad);
+  const double s = osservazione.Distanza;
   switch (osservazione.TipoDist) {
-    case kInclinataTipo6:
-      s = (s - kAdditiva6) + kSbraccioMostrato * std::cos(std::abs(z));
-      return s * std::sin(std::abs(z));
+    case kInclinataTipo6: return SullOrizzontale(ConSbraccio(s - kAdditiva6, z), z);
     case kInclinataTipo7: {
       const double lato = s - kAdditiva7;
       const double altezza = kSbraccioMostrato * std::sin(z);
-      s = std::sqrt(lato * lato + altezza * altezza) + kSbraccioMostrato * std::cos(std::abs(z));
-      return s * std::sin(std::abs(z));
+      return SullOrizzontale(ConSbraccio(std::sqrt(lato * lato + altezza * altezza), z), z);
     }
-    case kInclinata: return s * std::sin(std::abs(z));
+    case kInclinata: return SullOrizzontale(s, z);
     default:
       return FuoriCentro(osservazione) ? DistanzaAlCentro(stazione, osservazione.Direzione, s) : s;
   }
